The SGI encoder spends a literal header on stretches made up entirely of equal pairs, such as 5 5 6 6, although coding each pair as a run is shorter. Such stretches should take the shorter coding, at both value widths, so that saved files shrink while still decoding to the same pixels.

In `sgiEncode`, a literal span ends only where three equal values begin, so a pair never counts as a run. That is reasonable for a pair surrounded by other literals, but it wastes space when the span holds nothing except pairs. A literal packet costs one header plus all its values, whereas a run of two costs one count and one value. For n pairs that fit in one literal packet, this is 2n + 1 values against 2n.

I could make every pair end a literal span, but that gains nothing in mixed spans and can cost extra headers. For 5 5 6, the literal form is 83 5 5 6 and the split form is 02 5, 81 6, which is four values either way. For 4 5 5 6, splitting is actually longer, because a second literal header is needed after the pair. So I keep the three-value rule for finding `literalEnd`, and then check whether the span consists of pairs from start to end. Only in that case does each pair become a run packet with count 2. Any other span still reaches the existing literal loop and gives the same output as today.

Two inputs show the difference. The line 5 5 6 6 now gives 84 5 5 6 6 and the end 0, six values; it will give 02 5, 02 6 and the end 0, five values. The line 7 7 9 9 9 now gives 82 7 7, 03 9 and 0, again six values, and will give 02 7, 03 9 and 0, five values. An empty span, where the line continues directly with a run, passes the check trivially and writes nothing. A span with an odd number of values always fails it, because the scan advances by two and stops before a lone last value.

The output for a line can only stay the same length or get shorter, so the room given by `zmSgiRleEncodedMax` still suffices. The format needs no change, since a header with bit 7 clear already means that one value repeats, and the existing split at 126 already yields a run of two for 128 equal values. Because the template serves both the 8-bit and 16-bit entry points, both benefit. A test should pin the exact output for 5 5 6 6 and 7 7 9 9 9, check that 5 5 6 keeps its literal packet, and decode each result back at both widths.

@@ -259,6 +259,9 @@
     // Alternates literal spans and runs. A literal span stops where three equal values begin, a
     // run takes every following equal value, and each is split into packets of at most 126. For
     // example, 1 2 2 2 2 3 gives 81 1, 04 2, 81 3 and the end 0, seven values in all.
+    // The exception is a literal span made only of pairs of equal values: each pair goes out as a
+    // run of two, which saves the literal header. So 5 5 6 6 gives 02 5, 02 6 and the end 0, five
+    // values instead of six. Next to other literals a pair saves nothing and stays literal.
     T* out = destination;
     int64_t at = 0;
     while (at < count) {
@@ -268,6 +271,18 @@
                !(literalEnd + 2 < count && line[literalEnd] == line[literalEnd + 1] &&
                  line[literalEnd] == line[literalEnd + 2]))
             ++literalEnd;
+        // Reaches literalEnd only when the whole span is pairs.
+        int64_t pairsEnd = at;
+        while (pairsEnd + 1 < literalEnd && line[pairsEnd] == line[pairsEnd + 1])
+            pairsEnd += 2;
+        if (pairsEnd == literalEnd) {
+            while (at < literalEnd) {
+                *out++ = T(2);
+                *out++ = line[at];
+                at += 2;
+            }
+        }
+        // Any other span goes out as literal packets; after pairs nothing is left here.
         while (at < literalEnd) {
             int64_t n = std::min<int64_t>(literalEnd - at, sgiPacketMax);
             *out++ = T(0x80 | n);
